The encrypted file tests run the tool once on a file that qpdf encrypted and then judge the output with other programs. The tool never has to read a protected or decrypted file that it wrote itself, although people delete pages from the same document repeatedly. A fault there could lock someone out of their file or weaken its protection unnoticed.

Cover successive deletions, including a first and a last page. Protection, text and title must hold after each run, either password must work on what the other wrote, decrypted output must need no password, and refusals must stay the same.

The tests for successful deletions in this file all have the same shape. qpdf encrypts a plain source, the tool deletes one page, and qpdf, pdftotext and pdfinfo judge the result. That is good evidence that other programs accept the output. It says nothing about whether the tool accepts it, because no output path is ever handed back to `Delete` as a source.

This matters because deleting pages is rarely a single act. Someone removes a page from a protected report, saves it, and later removes another from the saved copy. The second run depends on the encryption dictionary, the identifier and the encrypted strings that the tool wrote itself. If the reader and the writer disagree on a detail that qpdf tolerates, today's tests stay green.

There is a second limit in the same lines. `Delete` builds its command with `std::to_string(kDeleted)`, so every run deletes page 3 of five. Neither the first nor the last page of a protected file is ever removed. Successive runs need other page numbers anyway, so both gaps can be closed together.

I give `Delete` a trailing `page` parameter that defaults to `kDeleted`. Calls that name no page keep deleting page 3, so the tests on damaged files need no attention. The alternative is a required page argument, but that would touch calls that have nothing to do with this need.

The second run deletes page 1 and the third deletes page `kPages - 2`, which is 3. These numbers refer to the file that each run reads, not to the original source. After the first run four pages are left, and after the second three, so page 3 is then the last one. I write this next to the constants, because the same number 3 means source page 3 in the first run and source page 5 in the third.

Take the `r6` case. Under the present lines the tool gets the user password `u` on standard input, deletes page 3, and the output must hold source pages 1, 2, 4 and 5. The test ends there. Under the new lines that output becomes the input of a run with the same password that deletes its page 1, leaving 2, 4 and 5. A third run with the owner password `o` deletes page 3 of that file, leaving source pages 2 and 4.

The expected texts come from applying `TextWithout` to the previous expectation, not from the tool's output. The whole chain therefore goes back to what pdftotext reads in the plain source. I also assert that the last expectation still contains source page 4 and no longer contains source page 5, so that a mistake in the page arithmetic shows up before any run is judged.

The protection checks in the loop are exactly what each later output needs too, so I move them into `ExpectProtectedLike`. All of them stay: `QpdfCheck` and `ShowEncryption` for both passwords, the parameters, text, title, and the two searches in the bytes. Each output is compared with the file that qpdf encrypted, not with the output before it. A comparison with the direct predecessor would also reveal a change, but the fixed reference says plainly what has to hold after any number of runs.

The decrypt test gets the same treatment. Its checks move into `ExpectUnprotected`, and a second run with `TGiven::None` follows on the decrypted file. If anything of the encryption were left behind, that run could ask for a password. It cannot hang while doing so, because `RunCli` gives the program `/dev/null` as standard input. The second output must again be reported as not encrypted and hold the remaining text, the title and the readable metadata.

Refusals deserve the same question. Take `restricted-by-user`, where the source forbids changes and the tool is given `u`. Today the run on the source must exit with 1, say `kDeleteNotPermitted` and leave no output. With the new lines, a run with `o` first writes a file from that source, and the user's attempt on that file must end in the same way. A tool that lost the restrictions on writing would let the second attempt through. The loop applies this to the other refusal cases too, so wrong and missing passwords and `--decrypt` without the owner password are tried on both files.

One combination is still open after that. The chains go from the case's own password to the owner password, so the user password never deletes a page from a file that only the owner password has written. A separate test does this for revisions 2, 3, 4 and 6, and for a Japanese password that was encrypted as CP932 and is given to the tool as UTF-8. The last step uses `--decrypt` on what the user password wrote, which shows that the owner password keeps its role through two rewrites.

The revision 4 case in that test leaves the metadata in clear. I choose it on purpose, because a reader that ignores the setting in a file it wrote would run the cipher over plain XMP, and `x:xmpmeta` would then be missing from the decrypted bytes. The other cases start with encrypted metadata, so they cover the opposite direction.

I considered sources with compressed streams and object streams as another way to widen these tests. That concerns what foreign files look like, while this concerns the tool's own files, and the searches for `of the source` and `x:xmpmeta` rely on streams that are not compressed. It is better kept as separate work.

I expect all of this to hold with the program as it stands, since the existing checks already require the first output to have the source's passwords, method and permissions. The cost is more runs of the tool and the checkers per case, which is probably acceptable for five small pages. In the loops over steps, exit codes are still checked with `ASSERT_EQ` inside the tests, so a failed run ends its test at once, and the traces name both the case and the step.

@@ -3,7 +3,8 @@
 // --show-encryption and pdftotext read the outputs. The output keeps the
 // source's protection (passwords, method, permissions, clear metadata) or,
 // with --decrypt and the owner password, drops it. Damaged encryption
-// information is refused with a message, never a crash.
+// information is refused with a message, never a crash. What the tool wrote
+// is in turn a source for the tool, with the same passwords and refusals.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int kPages = 5;
 constexpr int kDeleted = 3;
+// What a second and a third run delete from the tool's own output, numbered
+// as in the file each run reads: its first page, then its last.
+constexpr int kDeletedSecond = 1;
+constexpr int kDeletedThird = kPages - 2;
 const std::string kXmp =
     "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
     "</x:xmpmeta><?xpacket end=\"w\"?>";
@@ -134,7 +139,7 @@
     return text;
 }
 
-// The source's text with page `page` left out (pdftotext ends each page
+// The text of a file with its page `page` left out (pdftotext ends each page
 // with a form feed).
 std::string TextWithout(const std::string& text, int page) {
     std::string kept;
@@ -163,13 +168,14 @@
                       report);
 }
 
-// `delete SOURCE 3 -o OUTPUT` with the password from a file, from standard
+// `delete SOURCE PAGE -o OUTPUT` with the password from a file, from standard
 // input, or none.
 enum class TGiven { File, StandardInput, None };
 
 TCliRun Delete(const std::string& source, const std::string& output, TGiven given,
-               const std::string& password, const std::string& extra = "") {
-    std::string args = "delete " + Quote(source) + " " + std::to_string(kDeleted) + " -o " +
+               const std::string& password, const std::string& extra = "",
+               int page = kDeleted) {
+    std::string args = "delete " + Quote(source) + " " + std::to_string(page) + " -o " +
                        Quote(output) + " --force --quiet " + extra;
     const std::string file = PasswordFile("given", password);
     if (given == TGiven::File) args += " --password-file " + Quote(file);
@@ -195,6 +201,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// One of several runs, each reading what the one before it wrote.
+struct TStep {
+    const char* name;
+    int page;  // as numbered in the file the run reads
+    TGiven given;
+    std::string password;
+    std::string extra;
+    std::string text;  // what the output has to hold
+};
+
+// `output` holds `text` and `title` under the protection of `source`.
+void ExpectProtectedLike(const std::string& source, const std::string& output,
+                         const std::string& user, const std::string& owner, bool clearMetadata,
+                         const std::string& text, const std::string& title) {
+    for (const std::string& password : {user, owner}) {
+        std::string report;
+        EXPECT_EQ(QpdfCheck(output, password, &report), 0) << report;
+        // The same passwords open it in the same role, with the same
+        // method and permissions.
+        EXPECT_EQ(ShowEncryption(output, password), ShowEncryption(source, password));
+    }
+    EXPECT_EQ(EncryptionParameters(output, owner), EncryptionParameters(source, owner));
+    EXPECT_EQ(Text(output, owner), text);
+    EXPECT_EQ(Title(output, owner), title);
+    const std::string bytes = ReadFileBytes(output);
+    EXPECT_EQ(Contains(bytes, "x:xmpmeta"), clearMetadata);
+    EXPECT_FALSE(Contains(bytes, "of the source"));
+}
+
+// `output` holds `text` and `title` and opens without a password.
+void ExpectUnprotected(const std::string& output, const std::string& text,
+                       const std::string& title) {
+    std::string report;
+    EXPECT_EQ(QpdfCheck(output, "", &report), 0) << report;
+    EXPECT_TRUE(Contains(report, "File is not encrypted")) << report;
+    EXPECT_EQ(Text(output, ""), text);
+    EXPECT_EQ(Title(output, ""), title);
+    EXPECT_TRUE(Contains(ReadFileBytes(output), "x:xmpmeta"));
+}
+
 TEST(EncryptedFile, OutputKeepsTheProtectionAndTheKeptText) {
     if (!HaveCheckers()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
     const std::string expected = TextWithout(Text(PlainSource(), ""), kDeleted);
@@ -202,6 +248,10 @@
     ASSERT_FALSE(Contains(expected, "Page 3 of the source")) << expected;
     const std::string title = Title(PlainSource(), "");
     ASSERT_TRUE(Contains(title, "Title 題名")) << title;
+    const std::string expectedSecond = TextWithout(expected, kDeletedSecond);
+    const std::string expectedThird = TextWithout(expectedSecond, kDeletedThird);
+    ASSERT_TRUE(Contains(expectedThird, "Page 4 of the source")) << expectedThird;
+    ASSERT_FALSE(Contains(expectedThird, "Page 5 of the source")) << expectedThird;
 
     const std::string restrict = "--print=none --modify=none --extract=n --assemble=n";
     struct Case {
@@ -236,23 +286,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = Encrypt(c.name, c.user, c.owner, c.options);
-        const std::string output = TempPath(std::string(c.name) + "-out.pdf");
-        const TCliRun run = Delete(source, output, c.given, c.password);
-        ASSERT_EQ(run.code, 0) << run.err;
-
-        for (const std::string& password : {c.user, c.owner}) {
-            std::string report;
-            EXPECT_EQ(QpdfCheck(output, password, &report), 0) << report;
-            // The same passwords open it in the same role, with the same
-            // method and permissions.
-            EXPECT_EQ(ShowEncryption(output, password), ShowEncryption(source, password));
+        const TStep steps[] = {
+            {"first", kDeleted, c.given, c.password, "", expected},
+            {"second", kDeletedSecond, c.given, c.password, "", expectedSecond},
+            {"third", kDeletedThird, TGiven::File, c.owner, "", expectedThird},
+        };
+        std::string input = source;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string output = TempPath(std::string(c.name) + "-" + step.name + ".pdf");
+            const TCliRun run =
+                Delete(input, output, step.given, step.password, step.extra, step.page);
+            ASSERT_EQ(run.code, 0) << run.err;
+            ExpectProtectedLike(source, output, c.user, c.owner, c.clearMetadata, step.text,
+                                title);
+            input = output;
         }
-        EXPECT_EQ(EncryptionParameters(output, c.owner), EncryptionParameters(source, c.owner));
-        EXPECT_EQ(Text(output, c.owner), expected);
-        EXPECT_EQ(Title(output, c.owner), title);
-        const std::string bytes = ReadFileBytes(output);
-        EXPECT_EQ(Contains(bytes, "x:xmpmeta"), c.clearMetadata);
-        EXPECT_FALSE(Contains(bytes, "of the source"));
     }
 }
 
@@ -271,16 +320,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = Encrypt(c.name, "u", "o", c.options);
-        const std::string output = TempPath(std::string(c.name) + "-out.pdf");
-        const TCliRun run = Delete(source, output, TGiven::File, "o", "--decrypt");
-        ASSERT_EQ(run.code, 0) << run.err;
-        std::string report;
-        EXPECT_EQ(QpdfCheck(output, "", &report), 0) << report;
-        EXPECT_TRUE(Contains(report, "File is not encrypted")) << report;
-        EXPECT_EQ(Text(output, ""), expected);
-        EXPECT_EQ(Title(output, ""), title);
-        EXPECT_TRUE(Contains(ReadFileBytes(output), "x:xmpmeta"));
+        // Once the protection is dropped, the next run needs no password.
+        const TStep steps[] = {
+            {"decrypted", kDeleted, TGiven::File, "o", "--decrypt", expected},
+            {"after", kDeletedSecond, TGiven::None, "", "", TextWithout(expected, kDeletedSecond)},
+        };
+        std::string input = Encrypt(c.name, "u", "o", c.options);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string output = TempPath(std::string(c.name) + "-" + step.name + ".pdf");
+            const TCliRun run =
+                Delete(input, output, step.given, step.password, step.extra, step.page);
+            ASSERT_EQ(run.code, 0) << run.err;
+            ExpectUnprotected(output, step.text, title);
+            input = output;
+        }
     }
 }
 
@@ -311,11 +365,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = Encrypt(c.name, c.user, "o", c.options);
-        const std::string output = TempPath(std::string(c.name) + "-out.pdf");
-        const TCliRun run = Delete(source, output, c.given, c.password, c.extra);
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
-        EXPECT_EQ(ReadFileBytes(output), "");
+        // What the tool writes for the owner refuses the same as the source.
+        const std::string written = TempPath(std::string(c.name) + "-written.pdf");
+        const TCliRun byOwner = Delete(source, written, TGiven::File, "o");
+        ASSERT_EQ(byOwner.code, 0) << byOwner.err;
+        for (const std::string& input : {source, written}) {
+            SCOPED_TRACE(input);
+            const std::string output = TempPath(std::string(c.name) + "-out.pdf");
+            const TCliRun run = Delete(input, output, c.given, c.password, c.extra);
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
+            EXPECT_EQ(ReadFileBytes(output), "");
+        }
+    }
+}
+
+// The user password deletes from what the owner password wrote, and the
+// owner password then drops the protection of what the user password wrote.
+TEST(EncryptedFile, EitherPasswordWorksOnWhatTheOtherWrote) {
+    if (!HaveCheckers()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
+    const std::string expected = TextWithout(Text(PlainSource(), ""), kDeleted);
+    const std::string expectedSecond = TextWithout(expected, kDeletedSecond);
+    const std::string title = Title(PlainSource(), "");
+    struct Case {
+        const char* name;
+        std::string user, options;
+        std::string password;  // the user password as the tool is given it
+        bool clearMetadata;
+    };
+    const Case cases[] = {
+        {"either-r2", "u", "40", "u", false},
+        {"either-r3", "u", "128 --use-aes=n", "u", false},
+        {"either-r4", "u", "128 --use-aes=y --cleartext-metadata", "u", true},
+        {"either-r6", "u", "256", "u", false},
+        {"either-japanese", kSecretCp932, "128 --use-aes=y", kSecretUtf8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Encrypt(c.name, c.user, "o", c.options);
+        const TStep steps[] = {
+            {"by-owner", kDeleted, TGiven::File, "o", "", expected},
+            {"by-user", kDeletedSecond, TGiven::File, c.password, "", expectedSecond},
+        };
+        std::string input = source;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string output = TempPath(std::string(c.name) + "-" + step.name + ".pdf");
+            const TCliRun run =
+                Delete(input, output, step.given, step.password, step.extra, step.page);
+            ASSERT_EQ(run.code, 0) << run.err;
+            ExpectProtectedLike(source, output, c.user, "o", c.clearMetadata, step.text, title);
+            input = output;
+        }
+        const std::string output = TempPath(std::string(c.name) + "-decrypted.pdf");
+        const TCliRun run = Delete(input, output, TGiven::File, "o", "--decrypt", kDeletedThird);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectUnprotected(output, TextWithout(expectedSecond, kDeletedThird), title);
     }
 }
 
